The tests for a failing container reset can pass when the dispose step is wrong. One checks only that a dispose callback ran at some point, not that it waited for the last close. Another would miss a container that stops at a failing dispose, depending on the order in which callbacks run. Where a close and a dispose both fail, nothing shows that the dispose ran at all. Tighten these cases so that skipped or early disposes are caught, and check that the registrations are gone afterwards. The container's behaviour should stay as it is.

The container promises that `reset` closes every lifecycle object in reverse order, awaiting each one, then forgets the registrations and runs their dispose functions, and finally fails with the first error met. The tests for failing resets state parts of this in their comments, but their checks are weaker than the comments. The fault is in the test logic, so I expect the container to pass the stricter checks unchanged.

In the reverse-order test the dispose callback of `Plain` sets `disposed`, and the test looks at that flag once the reset has ended. A flag carries no order. Suppose a container ran the disposes before the closes: the journal would still read "close third", "close second", "close first", and `disposed` would still be true. If the callback writes "dispose plain" to the same journal, that container yields a journal that starts with "dispose plain", and the comparison fails. The exact comparison also fails when the callback never runs, so it covers what the flag checked and the flag is no longer needed.

The probe called "first" needs attention as well. It is the last to close, and today it closes without a wait, so a container that forgot to await that last close would still record "close first" before any dispose. Passing `true` for its slow close makes it wait for a timer turn before it writes. "dispose plain" can then come last only if the container has really waited. The reported error stays "second failed", because "second" still closes earlier than "first".

The dispose test has a subtler weakness. It registers the throwing callback first and the harmless one second, then expects `disposals` to be 2. The container's contract does not say in which order dispose functions run. If it walks the registrations backwards and stops at the first failure, the `Interface` callback makes the count 1, the throwing one makes it 2, and the test passes although the failure did stop the loop. With a harmless callback on each side of the throwing one, the same faulty container stops at 2 while the test expects 3. A forward walk that stops early also ends at 2, so the test catches the fault in both directions.

I could instead assert the exact order in which the callbacks run, but that would fix a detail the container does not promise. Placing the failure in the middle needs no such assumption. It does need one more type, since the container accepts one instance per type. An empty struct local to the test is enough, because the registration template needs no lifecycle and no virtual functions. I also avoid a second throwing dispose, because the error reported would then depend on the unspecified order.

The last part of that test registers a `First` whose close fails and a `Plain` whose dispose fails, and expects "close failed". A container that skipped every dispose after a failed close would report the same text, so the test does not prove that one error was preferred over another. Having the callback write "dispose plain" before it throws settles this. The full journal must then be "init x", "close x", "dispose plain". The skipping container would leave only the first two entries and fail.

Both failing resets should also leave the container empty. After the dispose failure I check that `Interface`, `Plain` and the extra type are gone. After the combined failure I check `First`, `Plain` and `lifecycleCount`. These expectations follow from the contract that `reset` forgets all registrations before it reports the error. Checking them directly gives a clearer failure than a later registration that is refused as a duplicate.

The opening comment says that the journal holds the "init" and "close" lines of `Probe`, so it has to mention the dispose lines too. The existing expected error texts all stay, because the point is to add evidence about the steps that run around those errors. The journal is still cleared before the reverse-order reset, so its comparison contains only closes and the dispose.

@@ -2,9 +2,10 @@
  * Tests the service container: registering, reading and checking services by type, and resetting
  * the container. Lifecycle objects are started on registration. A reset closes them in reverse
  * registration order, runs dispose callbacks and empties the registry even when some of those
- * steps fail. Probe appends "init" and "close" lines to a shared journal, so a test can compare
- * the exact order of hooks. First, Second and Third add nothing to Probe; they only give the
- * container different types for the same behaviour.
+ * steps fail. Probe appends "init" and "close" lines to a shared journal, and some dispose
+ * callbacks append a "dispose" line, so a test can compare the exact order of these steps. First,
+ * Second and Third add nothing to Probe; they only give the container different types for the same
+ * behaviour.
  */
 #include "app/app_services.h"
 
@@ -121,12 +122,12 @@
 
 TEST(AppServicesTest, ResetClosesInReverseOrderAndKeepsFirstError) {
     std::vector<std::string> journal;
-    bool disposed = false;
-    AppServices services;
-    services.registerService(std::make_shared<First>("first", journal, "first failed"));
-    // A non-lifecycle service with a dispose callback; the callback must still run after lifecycle
-    // closes have failed.
-    services.registerService(std::make_shared<Plain>(), [&] { disposed = true; }); // the database's place
+    AppServices services;
+    // The last one to close is slow, so a dispose that does not wait for it shows in the journal.
+    services.registerService(std::make_shared<First>("first", journal, "first failed", true));
+    // A non-lifecycle service with a dispose callback, in the database's place; the callback must
+    // still run after lifecycle closes have failed, and only when the last of them has ended.
+    services.registerService(std::make_shared<Plain>(), [&] { journal.push_back("dispose plain"); });
     services.registerService(std::make_shared<Second>("second", journal, "second failed", true));
     services.registerService(std::make_shared<Third>("third", journal, nullptr, true));
     // Drops the "init" lines so that only the close order is compared.
@@ -141,8 +142,8 @@
         // Closed first is the one registered later.
         EXPECT_STREQ(error.what(), "second failed");
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"close third", "close second", "close first"}));
-    EXPECT_TRUE(disposed) << "the registry is reset even after failed closes";
+    EXPECT_EQ(journal, (std::vector<std::string>{"close third", "close second", "close first", "dispose plain"}))
+        << "the registry is reset even after failed closes, and only after the last of them";
     EXPECT_FALSE(services.contains<Plain>());
     EXPECT_EQ(services.lifecycleCount(), 0u);
 }
@@ -151,29 +152,44 @@
     std::vector<std::string> journal;
     AppServices services;
     int disposals = 0;
-    // This dispose throws, yet the other dispose still runs, so disposals reaches 2.
+    // The failing dispose stands between two others, so one of them comes after the failure
+    // whichever way the container walks its registrations. Disposals reaches 3 only when the
+    // failure stops neither.
+    struct Spare {};
+    services.registerService(std::make_shared<Interface>(), [&] { ++disposals; });
     services.registerService(std::make_shared<Plain>(), [&]() -> void {
         ++disposals;
         throw StateError("dispose failed");
     });
-    services.registerService(std::make_shared<Interface>(), [&] { ++disposals; });
+    services.registerService(std::make_shared<Spare>(), [&] { ++disposals; });
     try {
         test::awaitTask(services.reset());
         ADD_FAILURE();
     } catch (const StateError &error) {
         EXPECT_STREQ(error.what(), "dispose failed");
     }
-    EXPECT_EQ(disposals, 2);
-
-    // Here both a close and a dispose fail, and the close error is the one reported.
+    EXPECT_EQ(disposals, 3);
+    EXPECT_FALSE(services.contains<Interface>());
+    EXPECT_FALSE(services.contains<Plain>());
+    EXPECT_FALSE(services.contains<Spare>());
+
+    // Here both a close and a dispose fail, and the close error is the one reported. The journal
+    // shows that the dispose ran too, so there really were two errors to choose from.
     services.registerService(std::make_shared<First>("x", journal, "close failed"));
-    services.registerService(std::make_shared<Plain>(), [&]() -> void { throw StateError("dispose failed"); });
+    services.registerService(std::make_shared<Plain>(), [&]() -> void {
+        journal.push_back("dispose plain");
+        throw StateError("dispose failed");
+    });
     try {
         test::awaitTask(services.reset());
         ADD_FAILURE();
     } catch (const StateError &error) {
         EXPECT_STREQ(error.what(), "close failed");
     }
+    EXPECT_EQ(journal, (std::vector<std::string>{"init x", "close x", "dispose plain"}));
+    EXPECT_FALSE(services.contains<First>());
+    EXPECT_FALSE(services.contains<Plain>());
+    EXPECT_EQ(services.lifecycleCount(), 0u);
 }
 
 TEST(AppServicesTest, LifecycleNotifiesUntilClosed) {
